When NSLPvalidatekkt estimates multipliers at the point, it looks only for the smallest stationarity residual. Bounds count as active within a tolerance, so several sets of multipliers can reach the same residual. The check may then settle on one that puts weight on a bound the point does not quite touch. An optimal point can therefore show a complementarity error, and miss the target, merely because of which set was picked. Among estimates that fit the gradient equally well, the check should prefer the smallest total complementarity, measured to suit the absolute or relative mode.

The optimality check has three parts, and the multiplier estimate serves only one of them. When the active set of the last solve is not kept, `fitMultipliers` sets up an LP whose variables are y for the active rows, z for the active columns and a bound t on the stationarity residual. It minimises t and copies out y. Nothing in that LP knows how far the point is from the bound each multiplier pushes against.

That would be harmless if "active" meant touching. `activeSides` accepts a bound when the value is within `tol * std::max(1.0, size)` of it, or beyond it. An item can therefore be active and still lie a measurable distance from its bound. The complementarity of its multiplier is the multiplier's size times that distance, so any weight placed there becomes a complementarity error.

The trouble needs several sets of multipliers that fit the gradient equally well, which is common in degenerate problems: two nearly parallel rows, or a row that nearly repeats a column bound. Every such set gives the same t, so the simplex method returns whichever vertex it reaches first. The verdict on an optimal point then depends on pivoting.

Take a problem that minimises 100x with one row x >= 1 and another row x >= 1 - 5e-7, checked at x = 1 with an active tolerance of 1e-6. Both rows are active. The gradient is 100 and both row derivatives are 1, so every non-negative pair with y1 + y2 = 100 gives residual 0. The present LP may return (100, 0), with complementarity 0, or (0, 100), with complementarity 100 * 5e-7 = 5e-5. Against an absolute target of 1e-6, the first passes and the second fails.

The natural cure is a second objective that applies only among the best fits. I solve the LP as today, then hold t at the value it reached and minimise the sum of distance times multiplier. In the example, if the first run gives (0, 100), the total is 5e-5. The scaled costs are 0 for the first row and 1 for the second, and the second run moves to (100, 0) with total 0. If the first run already gives (100, 0), the total is 0 and there is no second run.

One weighted objective, t plus some factor times complementarity, would need only one solve. However, the factor would have to be chosen, and a poor choice would trade stationarity for complementarity without saying so. Tightening the active tolerance is no answer either, because it would drop bounds that really do hold at a point carrying ordinary solver error.

I also consider minimising the largest complementarity product instead of the sum, since the residual is treated that way. It would follow a test on the worst item more closely. It also needs an extra row per bound and tends to spread a multiplier over several bounds to even out the products. The sum needs only new costs, never falls below the largest product, and favours putting the weight on the bound that is touched. I take the sum.

For the cost to be linear, each unknown must have a known sign. Today an item active on both sides, such as an equality row, gets one free variable, and its complementarity would be an absolute value. I use one non-negative unknown per active bound instead: sign 1 at a lower bound and -1 at an upper bound, each with its own distance. An equality row gets two, and y is their signed sum. Any y that the old variable bounds allowed is still reachable, so the smallest residual stays the same. The z variables become ordinary entries of the same per-column lists, which removes their special case in the row loop.

The distance should suit the mode. In relative mode the complementarity is probably divided by a scale that includes the item's size, so a raw distance would rank items wrongly. An item of size 1e6 that is 0.5 from its bound is relatively closer, at 5e-7, than an item of size 1 that is 9e-7 away. `activeSides` therefore takes the mode and divides the distance by the size, at least 1, when the check is relative. Which sides count as active does not change.

Scaling matters inside the second LP as well. A distance such as 1e-9 used directly as a cost is smaller than HiGHS's usual dual tolerance, so the solver would call the starting vertex optimal and do nothing. Dividing every distance by the largest one makes the worst bound cost 1. The division is safe because the second run happens only when the total is positive, and that requires a positive distance.

The second run should never make the check less dependable. If HiGHS refuses the new costs or bound, or does not finish with an optimal status, the first fit is still a correct answer and I keep it without failing the call. I also keep it when the new total is not smaller, so multipliers are not swapped for others that are no better. The first solve keeps its failure text, "the multiplier fit ended with HiGHS model status %d", because without it there are no multipliers at all.

Holding t has a numerical side. The upper bound is the value the first run reached, clamped at 0 in case rounding leaves it slightly negative. Because the same instance is used, HiGHS can continue from the first basis, which still satisfies the tightened bound up to rounding. HiGHS honours that bound only within its own feasibility tolerance, so the residual may move by that much, as it already may in the first run.

Callers will notice one thing beyond the reported complementarity. `NSLPvalidatekkt` has an `updatemult` argument, and the library's wrapper passes it straight through, so multipliers stored from a fit can differ from today's where several sets fit equally well. Where only one set fits, the result is the same up to rounding. With `respectbasis` set the fit is not used, so the solve's own multipliers are judged as before.

A test should build the two-row example and call the check with `respectbasis` 0 in absolute mode and a target of 1e-6. It should expect complementarity near 0 and a valid verdict, and repeat this with the rows in the opposite order so that a lucky first vertex cannot hide a failure. A second case should have an equality row with a negative multiplier, to pin down the signed sum of the two unknowns. A third should use a point that is not stationary and confirm that the residual is still reported as large, since the second objective must not hide it.

@@ -5,8 +5,11 @@
 //   complementarity  a multiplier is non-zero only on the bound it pushes against: y_i > 0
 //                    at the row's lower bound, y_i < 0 at its upper (the sign convention of
 //                    the solver's duals), likewise z_j.
-// The multipliers are the last solve's or, when its active set is not kept, the best fit
-// (smallest largest stationarity residual, an LP) over the rows and bounds active at x.
+// The multipliers are the last solve's or, when its active set is not kept, the best fit over
+// the rows and bounds active at x: the smallest largest stationarity residual (an LP) and,
+// among the multipliers that reach it, the smallest total complementarity (a second LP). The
+// second matters because "active" allows a tolerance: several active bounds may explain the
+// gradient equally well while x touches only some of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,13 +37,26 @@
 }
 
 // Which bounds of an item with value a are active: within tol times its size (at least 1),
-// or violated.
+// or violated. With each active bound goes the item's distance from it, as a fraction of the
+// size (at least 1) when relative.
 struct Active {
   bool lo = false, up = false;
+  double lodist = 0.0, updist = 0.0;  // 0 for a bound that is not active
 };
-Active activeSides(double a, double lo, double up, double size, double tol) {
-  const double t = tol * std::max(1.0, size);
-  return {std::isfinite(lo) && a - lo <= t, std::isfinite(up) && up - a <= t};
+Active activeSides(double a, double lo, double up, double size, double tol, bool relative) {
+  const double whole = std::max(1.0, size);
+  const double t = tol * whole;
+  const double unit = relative ? whole : 1.0;
+  Active r;
+  if (std::isfinite(lo) && a - lo <= t) {
+    r.lo = true;
+    r.lodist = std::fabs(a - lo) / unit;
+  }
+  if (std::isfinite(up) && up - a <= t) {
+    r.up = true;
+    r.updist = std::fabs(up - a) / unit;
+  }
+  return r;
 }
 
 // Complementarity of multiplier u of an item with value a: its size times the distance to
@@ -53,36 +69,94 @@
   return std::fabs(u) * dist;
 }
 
+// One unknown of the multiplier fit: the size (>= 0) of the multiplier at one active bound of
+// a row or column. An item active at both bounds has two; its multiplier is their signed sum.
+struct FitUnknown {
+  int item;     // the row or column
+  double sign;  // of a multiplier at this bound: 1 at a lower bound, -1 at an upper
+  double dist;  // of the item from the bound: the complementarity of a unit multiplier
+};
+
+// Appends one unknown per active bound of the items (the rows, or the columns).
+void addUnknowns(const std::vector<Active> &active, std::vector<FitUnknown> &unknowns) {
+  for (int k = 0; k < static_cast<int>(active.size()); ++k) {
+    const Active &a = active[k];
+    if (a.lo) unknowns.push_back({k, 1.0, a.lodist});
+    if (a.up) unknowns.push_back({k, -1.0, a.updist});
+  }
+}
+
+double totalComplementarity(const std::vector<FitUnknown> &unknowns,
+                            const std::vector<double> &u) {
+  double total = 0.0;
+  for (size_t k = 0; k < unknowns.size(); ++k) total += unknowns[k].dist * std::fabs(u[k]);
+  return total;
+}
+
+// Runs the LP held by h and reads its point into u. False, with err set and u untouched,
+// when HiGHS does not end with an optimal one.
+bool solveFit(void *h, std::vector<double> &u, std::string &err) {
+  Highs_run(h);
+  const HighsInt status = Highs_getModelStatus(h);
+  if (status != kHighsModelStatusOptimal) {
+    err = format("the multiplier fit ended with HiGHS model status %d",
+                 static_cast<int>(status));
+    return false;
+  }
+  const HighsInt nv = Highs_getNumCol(h), rows = Highs_getNumRow(h);
+  std::vector<double> cv(nv), cd(nv), rv(rows), rd(rows);
+  Highs_getSolution(h, cv.data(), cd.data(), rv.data(), rd.data());
+  u.swap(cv);
+  return true;
+}
+
+// Moves u, the solution of the fit held by h (the unknowns, then the largest residual t), to
+// the one of smallest total complementarity that keeps t. The first fit is an answer in its
+// own right: u stays as it is when the second LP cannot be solved or gains nothing.
+void leastComplementarity(void *h, const std::vector<FitUnknown> &unknowns,
+                          std::vector<double> &u) {
+  const double first = totalComplementarity(unknowns, u);
+  if (!(first > 0.0)) return;
+  // Distances are often below HiGHS's tolerances; as costs they are scaled to at most 1.
+  double largest = 0.0;
+  for (const FitUnknown &f : unknowns) largest = std::max(largest, f.dist);
+  const int t = static_cast<int>(unknowns.size());
+  std::vector<double> cost(t + 1, 0.0);
+  for (int k = 0; k < t; ++k) cost[k] = unknowns[k].dist / largest;
+  if (Highs_changeColsCostByRange(h, 0, t, cost.data()) == kHighsStatusError ||
+      Highs_changeColBounds(h, t, 0.0, std::max(0.0, u[t])) == kHighsStatusError)
+    return;
+  std::vector<double> second;
+  std::string ignored;
+  if (solveFit(h, second, ignored) && totalComplementarity(unknowns, second) < first)
+    u.swap(second);
+}
+
 // The multipliers of the active rows that make the largest stationarity residual (weighted by
 // w) smallest, bound multipliers of the active columns included, each with the sign its
-// bound allows. False, with err set, when HiGHS cannot solve the fit.
+// bound allows; among those, the ones of smallest total complementarity. False, with err set,
+// when HiGHS cannot solve the fit.
 bool fitMultipliers(int n, const std::vector<double> &g, const std::vector<double> &w,
                     const std::vector<std::vector<std::pair<int, double>>> &J,
                     const std::vector<Active> &rowActive, const std::vector<Active> &colActive,
                     std::vector<double> &y, std::string &err) {
   const int nr = static_cast<int>(J.size());
-  // Variables: y of the active rows, z of the active columns, then t.
-  std::vector<double> lo, up;
-  std::vector<int> yvar(nr, -1), zvar(n, -1);
-  auto addVar = [&](const Active &a) {
-    lo.push_back(a.lo ? (a.up ? -INFINITY : 0.0) : -INFINITY);
-    up.push_back(a.up ? (a.lo ? INFINITY : 0.0) : INFINITY);
-    return static_cast<int>(lo.size()) - 1;
-  };
-  for (int i = 0; i < nr; ++i)
-    if (rowActive[i].lo || rowActive[i].up) yvar[i] = addVar(rowActive[i]);
-  for (int j = 0; j < n; ++j)
-    if (colActive[j].lo || colActive[j].up) zvar[j] = addVar(colActive[j]);
-  const int t = static_cast<int>(lo.size());
-  lo.push_back(0.0);
-  up.push_back(INFINITY);
+  // Variables, all >= 0: the unknowns of the active rows (y), those of the active columns
+  // (z), then t.
+  std::vector<FitUnknown> unknowns;
+  addUnknowns(rowActive, unknowns);
+  const int ny = static_cast<int>(unknowns.size());
+  addUnknowns(colActive, unknowns);
+  const int t = static_cast<int>(unknowns.size());
   const int nv = t + 1;
+  const std::vector<double> lo(nv, 0.0), up(nv, INFINITY);
 
   // Per column j: g_j - w_j t <= sum_i J_ij y_i + z_j <= g_j + w_j t, as two rows.
   std::vector<std::vector<std::pair<int, double>>> byCol(n);
-  for (int i = 0; i < nr; ++i)
-    if (yvar[i] >= 0)
-      for (const auto &[j, v] : J[i]) byCol[j].push_back({yvar[i], v});
+  for (int k = 0; k < ny; ++k)
+    for (const auto &[j, v] : J[unknowns[k].item])
+      byCol[j].push_back({k, unknowns[k].sign * v});
+  for (int k = ny; k < t; ++k) byCol[unknowns[k].item].push_back({k, unknowns[k].sign});
   std::vector<double> rlo, rup, val;
   std::vector<HighsInt> start{0}, idx;
   for (int j = 0; j < n; ++j) {
@@ -90,10 +164,6 @@
       for (const auto &[var, v] : byCol[j]) {
         idx.push_back(var);
         val.push_back(v);
-      }
-      if (zvar[j] >= 0) {
-        idx.push_back(zvar[j]);
-        val.push_back(1.0);
       }
       idx.push_back(t);
       val.push_back(side == 0 ? w[j] : -w[j]);
@@ -115,17 +185,11 @@
     err = "HiGHS refused the multiplier fit";
     return false;
   }
-  Highs_run(h.get());
-  if (Highs_getModelStatus(h.get()) != kHighsModelStatusOptimal) {
-    err = format("the multiplier fit ended with HiGHS model status %d",
-                 static_cast<int>(Highs_getModelStatus(h.get())));
-    return false;
-  }
-  std::vector<double> cv(nv), cd(nv), rv(rows), rd(rows);
-  Highs_getSolution(h.get(), cv.data(), cd.data(), rv.data(), rd.data());
+  std::vector<double> u;
+  if (!solveFit(h.get(), u, err)) return false;
+  leastComplementarity(h.get(), unknowns, u);
   y.assign(nr, 0.0);
-  for (int i = 0; i < nr; ++i)
-    if (yvar[i] >= 0) y[i] = cv[yvar[i]];
+  for (int k = 0; k < ny; ++k) y[unknowns[k].item] += unknowns[k].sign * u[k];
   return true;
 }
 
@@ -209,7 +273,8 @@
   // The columns' active bounds are read at the point whichever multipliers are used: a
   // bound multiplier is what the reduced cost leaves, so only where it sits matters.
   std::vector<Active> colActive(n);
-  for (int j = 0; j < n; ++j) colActive[j] = activeSides(x[j], clo[j], cup[j], csize[j], tolact);
+  for (int j = 0; j < n; ++j)
+    colActive[j] = activeSides(x[j], clo[j], cup[j], csize[j], tolact, relative);
 
   std::vector<double> y(nr, 0.0);
   if (respectbasis) {
@@ -217,7 +282,7 @@
   } else {
     std::vector<Active> rowActive(nr);
     for (int i = 0; i < nr; ++i)
-      rowActive[i] = activeSides(act[i], rlo[i], rup[i], size[i], tolact);
+      rowActive[i] = activeSides(act[i], rlo[i], rup[i], size[i], tolact, relative);
     std::vector<double> w(n, 1.0);
     if (relative)
       for (int j = 0; j < n; ++j) w[j] = std::max(1.0, std::fabs(g[j]));
